When the INI fuzz target finds a file that is not written back byte for byte, it only names the broken property. The failure message should also say where the written bytes depart from the input and what stands there, so that a finding can be diagnosed from its output.

The round-trip check compares `doc.Serialize()` with `bytes` and passes `Check` only the property's name. `Check` prints that name and its detail string, then aborts. The detail is empty here, so whoever reads the output knows that some byte differs, but not which one. They have to rerun the input under a debugger, although both byte strings were at hand when the check failed. `CheckReads`, by contrast, already reports the expected and the read value.

I want a small helper beside the other check functions that finds the first offset where the two strings differ. It describes up to eight bytes from that offset on each side, along with both total sizes. Printing the raw text, as `CheckReads` does, would serve badly here. The likely faults concern line ends, blanks and stray bytes, which a terminal hides or garbles, so the bytes are given in hex. `Check` takes its detail as a finished string, so passing the helper's result directly would scan every good input a second time. I therefore keep the serialized text in a local and build the description only once the comparison has failed.

Take the input `[A]`, CR LF, `B=1`, and suppose the CR were lost in writing. Today the output is the property name and an empty line. With the helper, the second line reads `at byte 3: read 0D 0A 42 3D 31 (8 bytes in all), written 0A 42 3D 31 (7 bytes in all)`.

The edge case is one string being a prefix of the other. If `A=1` with a final LF came back without the LF, the offset would be 3, which is the size of the shorter string. `substr` accepts that position and returns an empty view, which the helper reports as `end`. The condition that skips UTF-16 input and the property's wording stay as they are, so the same inputs pass and fail as before. The existing seed corpus should exercise the passing path, while the message itself appears only on a real break.

@@ -33,6 +33,24 @@
   }
 }
 
+// Where two byte strings part: the offset, the next bytes of each in hex (they may be line
+// ends or broken text, which would not show as they are) and both sizes.
+std::string Difference(std::string_view read, std::string_view written) {
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  auto side = [at](std::string_view bytes) {
+    std::string text;
+    for (char c : bytes.substr(at, 8)) {
+      const auto b = static_cast<unsigned char>(c);
+      text += ' ';
+      text += "0123456789ABCDEF"[b >> 4];
+      text += "0123456789ABCDEF"[b & 15];
+    }
+    return (text.empty() ? " end" : text) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "at byte " + std::to_string(at) + ": read" + side(read) + ", written" + side(written);
+}
+
 void CheckReads(const TIniDocument& doc, const std::string& section, const std::string& key,
                 const std::string& expected) {
   std::string value;
@@ -46,8 +64,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TIniDocument doc = TIniDocument::Parse(bytes);
   const TTextBom bom = DetectBom(bytes);
-  if (bom != TTextBom::Utf16LE && bom != TTextBom::Utf16BE)
-    Check(doc.Serialize() == bytes, "an unchanged file is written back byte for byte");
+  if (bom != TTextBom::Utf16LE && bom != TTextBom::Utf16BE) {
+    const std::string written = doc.Serialize();
+    if (written != bytes)
+      Check(false, "an unchanged file is written back byte for byte", Difference(bytes, written));
+  }
   CheckListsRead(doc);
 
   // Names and a value from the input's last bytes; the value may hold anything but a break.
